The command code for the control screens states several of its rules more than once. Showing a message on a screen first checks that the screen is on display, then looks up the same screen and its view again. The refusals for a feed that is not live and for a switched-off device repeat the same steps, and a failure reported on a screen is logged through a second stored block wrapped inside the first. Please simplify this so that each of these rules is stated once. Messages, log lines, the order of checks and the public functions must stay as they are.

The clearest duplication is between `onDisplay` and `tell`. `onDisplay` locks the weak pointer, checks that the view is loaded and in a window, walks up the superviews looking for a hidden one, and then reduces all of that to a `bool`. `tell` needs the view that was just examined, but it only gets the `bool`, so it calls `screen.lock()->view()` to obtain the view a second time.

That second lookup is not a bug today. The declarations say that this code runs on the main thread only, so a controller that was alive inside `onDisplay` is still alive on the next statement. The weakness is that `tell` dereferences the result of `lock()` without a check, and it is correct only because of what another function has just established. A reader has to work that out, and anyone who changes one of the two functions has to remember the other.

I therefore want one function that answers the more useful question: which view, if any, is on display for this screen. `viewOnDisplay` keeps the same conditions in the same order and returns the view, or `nullptr` where `onDisplay` returns false today. `onDisplay` then becomes a comparison with `nullptr`, and `tell` shows its text on exactly the view that passed the checks. The alternative is to lock once in `tell` and pass the controller to a second form of `onDisplay`, but `tell` would still have to ask for the view separately, so the check and its result would stay apart.

The order inside `viewOnDisplay` matters. `view()` loads the view on first use, so `isViewLoaded()` has to come first, otherwise merely asking whether a screen is shown would build its interface. The loop also has to start at the screen's own view and not at its parent, because a hidden root view counts as not shown. Both points carry over unchanged, and so does the comment about hidden ancestors.

The second repetition is in `passes`. When the feed is not live and when the device is switched off, the code does the same thing with a different text: it calls `MJ::showError` and returns false. A small `refuse` function that shows the text and returns false turns each of these guards into a single statement. The offline guard between them is different, because it goes through `LHStatusTopic::showOnlineWord(false)`, which owns the wording and icon of that message. I leave it alone, since forcing it into `refuse` would mean copying that wording here.

The third awkward spot is `reportFailure`. It calls `logFailure` to build a `VLErrorBlock` and stores that block inside the closure it returns, which is itself converted to a `VLErrorBlock`. Each reported failure thus passes through two `std::function` objects only to write one log line, and a comment is needed to explain why the inner one exists. What the two functions really share is the act of writing the line, so I put that into `writeFailure(text, error)`. `logFailure` and `reportFailure` both capture the text and call it directly. The log line is still written before `tell` runs, so a failure is logged whether or not its screen is on display.

Take a failure with the text "控制失败%@" and an error whose domain is "cloud" and whose code is 20004. Today the inner block formats the error as "cloud (20004)" and writes "控制失败cloud (20004)". With `writeFailure` the same expression runs on the same captured text, so the line is identical. Some callers pass "控制失败" without the mark, and for them the text has nothing to replace and is logged as it stands, before and after.

For the display side, take a screen whose view is loaded and in a window but sits inside a hidden container. Today the loop reaches the container, `onDisplay` returns false and `tell` returns early. In the new form the loop reaches the same container, `viewOnDisplay` returns `nullptr`, so `onDisplay` is false and `tell` shows nothing. If the container is not hidden, today's `tell` passes `screen.lock()->view()` to `MJ::showError`, and the new one passes the view it received, which is the same object. It is important that a null view never reaches `MJ::showError`, because its declaration says that no view means the last window, and the message would then appear over an unrelated screen. The `if` around the call in `tell` guarantees that.

The three helpers are internal, so they belong in an unnamed namespace, and no declaration that the screens use has to change. `LHLiveFeed` calls `onDisplay` directly to decide when to stop, so that function must remain with its present signature and meaning. The comment at the top of the file says that the failure blocks show their text through `onDisplay` and `tell`. Since `tell` no longer goes through `onDisplay`, that sentence should name `tell` alone.

Tests should pin behaviour and not structure. For `onDisplay` and `tell`, the useful cases are an expired screen, one whose view is not loaded (which must also stay unloaded), one outside a window, one under a hidden ancestor, and one that is fully shown. For `passes`, a test should check that the not-live message wins even when the device is also switched off, and that `Guards::Online` lets a command through to a switched-off device that is online while the feed is live. For `reportFailure`, it should check that one log line is written both on and off display, with the same text that `logFailure` writes.

@@ -1,7 +1,7 @@
 /*
  * Gates commands on the live feed and the shared device status, and sends sensor controls through
  * VLAPI. It also builds the success and failure blocks that screens pass to send. The failure
- * blocks log, and through onDisplay and tell they show their text only on a screen still in view.
+ * blocks log, and through tell they show their text only on a screen still in view.
  */
 #include "app/Classes/Control/LHControlCommand.h"
 
@@ -19,11 +19,36 @@
 
 namespace LHControlCommand {
 
+namespace {
+
+// Shows why a command may not go; always false, the answer of the guard that refuses it.
+bool refuse(const std::string& text) {
+    MJ::showError(text);
+    return false;
+}
+
+// Logs `text` with "%@" replaced by the error's domain and code.
+void writeFailure(const std::string& text, const platform::Error& error) {
+    platform::Log::write(LH::withValues(text, {error.domain + " (" + std::to_string(error.code) + ")"}));
+}
+
+// The view of `screen` while the screen is on display; none otherwise. Never loads the view.
+std::shared_ptr<platform::View> viewOnDisplay(const std::weak_ptr<platform::ViewController>& screen) {
+    auto shown = screen.lock();
+    if (!shown || !shown->isViewLoaded()) return nullptr;
+    auto view = shown->view();
+    if (!view->window()) return nullptr;
+    // A hidden view anywhere up to the root makes the screen count as not shown.
+    for (auto v = view; v; v = v->superview()) {
+        if (v->isHidden()) return nullptr;
+    }
+    return view;
+}
+
+}  // namespace
+
 bool passes(Guards guards) {
-    if (!LHLiveFeed::isLive()) {
-        MJ::showError(LHOfflineNotice::notLiveText());
-        return false;
-    }
+    if (!LHLiveFeed::isLive()) return refuse(LHOfflineNotice::notLiveText());
     auto status = LHDeviceStatus::sharedDeviceStatus();
     if (!status->isOnlind) {
         LHStatusTopic::showOnlineWord(false);
@@ -31,10 +56,7 @@
     }
     // Only OnlineAndOn checks that the device is switched on, and only after liveness and being
     // online have passed.
-    if (guards == Guards::OnlineAndOn && !status->isOn) {
-        MJ::showError(platform::LocalizedString("notOnline"));
-        return false;
-    }
+    if (guards == Guards::OnlineAndOn && !status->isOn) return refuse(platform::LocalizedString("notOnline"));
     return true;
 }
 
@@ -53,34 +75,21 @@
 }
 
 VLErrorBlock logFailure(std::string text) {
-    return [text = std::move(text)](const platform::Error& error) {
-        platform::Log::write(LH::withValues(text, {error.domain + " (" + std::to_string(error.code) + ")"}));
-    };
+    return [text = std::move(text)](const platform::Error& error) { writeFailure(text, error); };
 }
 
 bool onDisplay(const std::weak_ptr<platform::ViewController>& screen) {
-    auto shown = screen.lock();
-    if (!shown || !shown->isViewLoaded()) return false;
-    auto view = shown->view();
-    if (!view->window()) return false;
-    // A hidden view anywhere up to the root makes the screen count as not shown.
-    for (auto v = view; v; v = v->superview()) {
-        if (v->isHidden()) return false;
-    }
-    return true;
+    return viewOnDisplay(screen) != nullptr;
 }
 
 void tell(const std::weak_ptr<platform::ViewController>& screen, const std::string& text) {
-    if (!onDisplay(screen)) return;
-    MJ::showError(text, screen.lock()->view());
+    if (auto view = viewOnDisplay(screen)) MJ::showError(text, view);
 }
 
 VLErrorBlock reportFailure(std::string text, std::weak_ptr<platform::ViewController> screen,
                            std::optional<std::string> what) {
-    // The log block is built once here and reused for every error this block receives.
-    return [log = logFailure(std::move(text)), screen = std::move(screen),
-            what = std::move(what)](const platform::Error& error) {
-        log(error);
+    return [text = std::move(text), screen = std::move(screen), what = std::move(what)](const platform::Error& error) {
+        writeFailure(text, error);
         // With `what`, the message uses the screen's own words; without it, only the failed part
         // is described.
         tell(screen, what ? LHErrorText::controlFailedBecause(*what, error) : LHErrorText::describeControl(error));
